The release tests say too little about where a throw goes and about throws that follow one another. The recoil case checks only how strong the impulse is, so a hammer sent the wrong way passes it. The recorded world state is overwritten by each throw, so the earlier throws of a series leave just their counts behind. When no throw comes, the test helper carries on silently. Please pin the direction of the impulse and the recoil for short, diagonal, downward and over-long drags, check each throw in a series, and cover the throw that follows endless stamina.

The weakest check is in the recoil test. It drags by (-0.04, 0.03) of the screen, which comes to an aim offset of (-2, 1.5), and it pins the hero's velocity in both axes. For the hammer it checks only `glm::length(seen.hammerImpulse)` against 500. The direction of the throw is therefore left open in the one diagonal case.

In numbers, the offset (-2, 1.5) has length 2.5, so its unit direction is (-0.8, 0.6) and the impulse should be (-400, 300). An impulse of (400, -300), which sends the hammer the opposite way, also has length 500. The present check accepts both. With x and y compared against 500 times the unit direction, (400, -300) misses by 800 in x and 600 in y.

The second weakness is in the recording. `OnThrown` writes into the single `seen` object, so position, forward and velocities always belong to the latest throw. Only the count is also appended to `seen.counts`. After three throws the counts read 1, 2, 3, but nothing remains of where the first two left from or which way the hammer pointed. A controller that aimed the second throw along the first drag would go unnoticed.

I keep `seen` as the record of the latest throw, because the single-throw tests read naturally with it. Beside it I put a `history` vector that receives a copy of the whole record at the end of `OnThrown`. The separate `counts` vector then holds nothing that `history` lacks, so it goes, and a small `Counts` helper derives the list for the stamina test. `SetUp` has to clear `history` along with `seen`, since both live at namespace scope and outlive a test.

The third weakness is the `Throw` helper. `UntilThrown` stops after 200 frames and reports nothing if no throw is made, which leaves the check to its caller. `Throw` is that caller, and today it does not check. A missing throw would show up only later, as a wrong count or a stale `seen`, far from its cause.

There are two candidates for detecting a throw inside the helper. `OnHammerThrowed` does not suit, because throws during endless stamina are not announced on it, and the endless test relies on exactly that. `HammerCollisionActivate` arms the hammer for one throw, and the endless test already expects four activations from four throws. So `Throw` remembers `activations` before the gesture and expects one more afterwards. I expect this to hold for the throw that uses up the stamina as well, because that throw has to be armed like any other.

For the directions I prefer a parameterized test to a loop inside one test. The comment on `hammerImpulse` says that velocity times mass equals the impulse only while the hammer has no speed of its own before the kick. Each parameter gets a freshly built rig, so that condition holds for every case. A loop in one world would throw a hammer that has already flown, and the impulse check might then measure leftover speed.

The old recoil case moves into the table as `LeftAndUp` with the same drag. Its recoil tolerance of 1e-3 and its length tolerance of 1e-2 stay as they are and now apply to all the cases. The impulse components get a tolerance of 0.1, because a tiny error in the offset is magnified when the unit direction is multiplied by 500. That is still far below any error that would matter.

The other cases cover what that one cannot. The three remaining quadrants catch a swapped sign or axis, including downward throws. A short upward drag of 0.02 gives an offset of 1, so the recoil must be -15 while the impulse stays 500. A drag of 0.2 to the right would give an offset of 10, but the drag counts up to 5, so the recoil must be -75 and not -150. I keep the over-long drag on one axis on purpose, because there it makes no difference whether the cap applies to the length or to each axis.

The recoil expectation is written as -15 times the offset in each row, so the table states the offset and the test derives the rest. For `RightAndDown`, the drag (0.08, -0.06) gives the offset (4, -3). The impulse should then be (400, -300) and the recoil (-60, 45). The direction in which the hammer points is compared with the same unit vector, which extends the head-first check beyond the straight upward throw.

The series test makes three throws, to the right, straight up, and to the left and up, which is as many as the stamina of 3 allows. For each record in `history` it checks the count, the start at the aim centre and the forward direction. It deliberately leaves out impulse and recoil for the reason given above: after the first throw, velocity is no longer a clean measure of the kick. The start position and the orientation do not depend on earlier speed, so they are safe to pin. I use `ASSERT_EQ` on the size so that a missing record cannot lead to an index out of range.

In the endless-stamina test nothing is recorded on `OnHammerThrowed`, so the history cannot show that the throws really happen. Four activations say that the hammer is armed, but not that it leaves the hand. An `ExpectInFlight` helper fills that gap by checking that the hammer has no parent, is not kinematic and is no longer marked as caught. I do not call it from `Throw`, because the zero-drag throw uses that helper too, and whether the hammer counts as in flight there is a separate question.

There is one more case worth having next to it: endless stamina ending between two throws. The first throw must leave no record and no count, and the second must be announced as number 1, not 2. A counter that kept a hidden tally during the endless time would fail this test. Switching `_isOnEndlessStaminaTime` directly is what the neighbouring test does already, so the case needs no advertisement events.

The controller itself does not change, and every new expectation rests on behaviour that the rig and the existing checks already describe: 50 units of offset per share of the screen, the cap at 5, 15 units of recoil speed per unit of offset and a constant impulse of 500. What still has to be confirmed by running the suite is the downward throws, since I infer that they behave like the upward ones. A straight downward throw is left out, because there the forward direction is parallel to the up axis and the resulting rotation is a question for the math code, not for the release.

@@ -8,7 +8,6 @@
 // What the world looks like when OnHammerThrowed is raised (right after the kick).
 struct AtThrow {
   int count = 0;
-  std::vector<int> counts;
   Vector3 heroVelocity{0, 0, 0};
   // Worked out as velocity times mass, which equals the impulse only because the hammer has no
   // speed of its own before the kick.
@@ -19,7 +18,8 @@
 };
 // The event handlers below are plain functions with no object to write to, so their results and
 // the bodies they read are kept at namespace scope and set anew for each test.
-AtThrow seen;
+AtThrow seen;                  // the latest announced throw
+std::vector<AtThrow> history;  // every announced throw of the test, in order
 vz::Rigidbody* seenHero = nullptr;
 vz::Rigidbody* seenHammer = nullptr;
 vz::Transform* seenCentre = nullptr;
@@ -28,12 +28,12 @@
 
 void OnThrown(int count) {
   seen.count = count;
-  seen.counts.push_back(count);
   seen.heroVelocity = seenHero->velocity();
   seen.hammerImpulse = seenHammer->velocity() * seenHammer->mass();
   seen.hammerPosition = seenHammer->transform().position();
   seen.forward = seenHammer->transform().forward();
   seen.centre = seenCentre->position();
+  history.push_back(seen);
 }
 void OnActivated() { ++activations; }
 void OnPanel() { ++panels; }
@@ -45,6 +45,7 @@
     // taken from.
     ThrowRig::SetUp();
     seen = AtThrow{};
+    history.clear();
     seenHero = pelvisBody;
     seenHammer = hammerBody;
     seenCentre = centre;
@@ -54,9 +55,24 @@
     ZervEvents::OutOfStaminaPanelPopped.Add(&OnPanel);
     StartGame();
   }
+  // UntilThrown gives up silently when no throw comes. The activation is checked here because it is
+  // raised for every throw, while OnHammerThrowed is not raised during endless stamina.
   void Throw(float shareX, float shareY) {
+    const int before = activations;
     Gesture(shareX, shareY);
     UntilThrown();
+    EXPECT_EQ(activations, before + 1) << "the gesture has to make exactly one throw";
+  }
+  void ExpectInFlight() {
+    EXPECT_EQ(hammerGo->transform().parent(), nullptr) << "out of the hand";
+    EXPECT_FALSE(hammerBody->isKinematic());
+    EXPECT_FALSE(movement->isCatch);
+  }
+  // The counts given to OnHammerThrowed so far, in order.
+  static std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (const AtThrow& at : history) counts.push_back(at.count);
+    return counts;
   }
 };
 
@@ -74,13 +90,66 @@
   EXPECT_EQ(activations, 1);
 }
 
-TEST_F(ThrowRelease, TheRecoilGrowsWithTheDragOppositeToTheThrow) {
+struct DragCase {
+  const char* name;
+  float shareX, shareY;
+  // The aim offset the drag comes to: 50 units for each share of the screen, 5 at most.
+  Vector3 offset;
+};
+void PrintTo(const DragCase& drag, std::ostream* os) { *os << drag.name; }
+
+// One throw for each case, in a world of its own: the hammer must have no speed left from an
+// earlier throw, or its velocity would not show the impulse.
+class ThrowDirection : public ThrowRelease, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ThrowDirection, TheHammerFollowsTheDragAndTheRecoilGrowsOppositeToIt) {
+  const DragCase& drag = GetParam();
+  const Vector3 along = glm::normalize(drag.offset);
+  Throw(drag.shareX, drag.shareY);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_NEAR(seen.hammerImpulse.x, 500.0f * along.x, 0.1f);
+  EXPECT_NEAR(seen.hammerImpulse.y, 500.0f * along.y, 0.1f);
+  EXPECT_NEAR(glm::length(seen.hammerImpulse), 500.0f, 1e-2f) << "the impulse does not grow with the drag";
+  EXPECT_NEAR(seen.forward.x, along.x, 1e-3f);
+  EXPECT_NEAR(seen.forward.y, along.y, 1e-3f);
   // The recoil is 15 units of speed for each unit of drag, turned round: (-2, 1.5) gives (30,
   // -22.5), just as the capped drag of 5 gives 75.
-  Throw(-0.04f, 0.03f);  // an offset of (-2, 1.5)
-  EXPECT_NEAR(seen.heroVelocity.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(seen.heroVelocity.y, -22.5f, 1e-3f);
-  EXPECT_NEAR(glm::length(seen.hammerImpulse), 500.0f, 1e-2f) << "the impulse is not";
+  EXPECT_NEAR(seen.heroVelocity.x, -15.0f * drag.offset.x, 1e-3f);
+  EXPECT_NEAR(seen.heroVelocity.y, -15.0f * drag.offset.y, 1e-3f);
+  ExpectInFlight();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ThrowDirection,
+    ::testing::Values(DragCase{"LeftAndUp", -0.04f, 0.03f, {-2.0f, 1.5f, 0.0f}},
+                      DragCase{"RightAndUp", 0.04f, 0.03f, {2.0f, 1.5f, 0.0f}},
+                      DragCase{"RightAndDown", 0.08f, -0.06f, {4.0f, -3.0f, 0.0f}},
+                      DragCase{"LeftAndDown", -0.04f, -0.03f, {-2.0f, -1.5f, 0.0f}},
+                      DragCase{"ShortAndUp", 0.0f, 0.02f, {0.0f, 1.0f, 0.0f}},
+                      // Twice the drag that reaches the cap, so an uncapped recoil would be 150.
+                      DragCase{"RightPastTheCap", 0.2f, 0.0f, {5.0f, 0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ThrowRelease, EachThrowOfASeriesLeavesTheCentreAlongItsOwnDrag) {
+  // As many throws as the stamina of 3 allows, each in another direction, so an aim kept from the
+  // throw before would show.
+  const std::vector<Vector3> drags = {{0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {-0.08f, 0.06f, 0.0f}};
+  for (const Vector3& drag : drags) {
+    Throw(drag.x, drag.y);
+    ExpectInFlight();
+  }
+  ASSERT_EQ(history.size(), drags.size());
+  // The velocities are left to the single throws: here the bodies have moved before.
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE("throw " + std::to_string(i + 1));
+    const AtThrow& at = history[i];
+    const Vector3 along = glm::normalize(drags[i]);
+    EXPECT_EQ(at.count, static_cast<int>(i) + 1);
+    EXPECT_NEAR(at.hammerPosition.x, at.centre.x, 1e-3f);
+    EXPECT_NEAR(at.hammerPosition.y, at.centre.y, 1e-3f);
+    EXPECT_NEAR(at.forward.x, along.x, 1e-2f);
+    EXPECT_NEAR(at.forward.y, along.y, 1e-2f);
+  }
 }
 
 TEST_F(ThrowRelease, AfterTheThrowTheHammerFliesFreeInNormalTime) {
@@ -143,7 +212,7 @@
   Throw(0.1f, 0);
   EXPECT_EQ(InputHandler::PointerPressed.Count(), 1u);
   Throw(0.1f, 0);
-  EXPECT_EQ(seen.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(PlayedCount("ThrowHammer"), 3) << "the last throw plays its sound too";
   EXPECT_EQ(InputHandler::PointerPressed.Count(), 0u);
   EXPECT_EQ(InputHandler::PointerRemoved.Count(), 0u);
@@ -212,13 +281,27 @@
   EXPECT_EQ(PlayedCount("ThrowHammer"), 1);
 }
 
+TEST_F(ThrowRelease, TheFirstThrowAfterEndlessStaminaIsCountedAsOne) {
+  movement->_isOnEndlessStaminaTime = true;
+  Throw(0.1f, 0);
+  EXPECT_TRUE(history.empty());
+  movement->_isOnEndlessStaminaTime = false;
+  Throw(0, 0.1f);
+  EXPECT_EQ(Counts(), (std::vector<int>{1})) << "the endless throw is not counted afterwards";
+  EXPECT_EQ(movement->throwCount, 1);
+}
+
 TEST_F(ThrowRelease, DuringEndlessStaminaThrowsAreNeitherCountedNorAnnounced) {
   movement->_isOnEndlessStaminaTime = true;
   // One throw more than the stamina of 3, so a count kept in secret would have ended the pointer
   // input.
-  for (int i = 0; i < 4; ++i) Throw(0.1f, 0);
+  for (int i = 0; i < 4; ++i) {
+    Throw(0.1f, 0);
+    // No announcement records these throws, so the hammer itself has to show them.
+    ExpectInFlight();
+  }
   EXPECT_EQ(movement->throwCount, 0);
-  EXPECT_TRUE(seen.counts.empty());
+  EXPECT_TRUE(history.empty());
   EXPECT_EQ(PlayedCount("ThrowHammer"), 0);
   EXPECT_EQ(activations, 4);
   EXPECT_EQ(InputHandler::PointerPressed.Count(), 1u);
